ReadWholeFile fills in one shared result field by field on every path that gives up. Some of these paths leave the failed status implied, and those inside the read loop must remember to empty a partly filled text. Make each early exit state its whole outcome in one step, so that a later exit cannot return stale text. Callers must get the same status, error and text as today.

ReadWholeFile declares its WholeFile at the top and changes it piece by piece until it returns. Seven exits give up before the file is read, and each assembles its outcome by hand. The null path, the failed fstat and the failed read set only error and rely on WholeFile starting out as failed. The open failure sets both fields, while the not_regular and too_large exits set only status. To know what an exit returns, I have to combine its own lines with the defaults and with whatever ran earlier.

The read loop is where this is fragile. By then file.text has been resized to st_size + 1 and may hold bytes, so both exits in the loop call file.text.clear() first. Another exit added there without that call would hand back a partial text alongside a refusal. The cause is that the buffer being filled and the result being refused are the same object.

I want a small helper in the anonymous namespace, not_read, that takes a status and an optional error and builds a fresh WholeFile with an empty text. Each of the seven exits then becomes a single return that names its status, including failed where it is implied today. The successful result can be declared just before its text is sized, so it exists only once there is something to read. Reading into a separate local string would also make the clear() calls unnecessary, but the repeated status and error assignments would remain. A helper that read errno itself would not suit the null path, which reports EINVAL without any call having failed, nor the refusals that carry no error. Passing the error as an argument covers all of these.

Take a limit of 10 and a regular file of 10 bytes that grows while it is read. The text is sized to 11, and if one read fills it, done is 11 and exceeds the limit. Today that exit clears the 11 bytes, sets too_large and returns the same object. With the helper it returns a new result with too_large, error 0 and an empty text, which is the same to a caller. A null path gives failed with EINVAL both ways. A name that does not exist gives missing with ENOENT both ways.

The order in which errno is read needs care. In the open failure it is used twice in one argument list, once to choose between missing and failed and once as the error. Nothing between those uses makes a call that could alter it, and the value is copied into the result before in is destroyed on return. The order of the checks stays as it is, and so does the EINTR retry. Tests should pin down status, error and an empty text together for each refusal, above all for a file that grows past the limit and for a read that fails after some bytes have arrived.

@@ -28,6 +28,15 @@
     }
 };
 
+// The outcome for a file that is not read: never any text, and an errno only
+// where there is one to report.
+WholeFile not_read(WholeFileStatus status, int error = 0) {
+    WholeFile file;
+    file.status = status;
+    file.error = error;
+    return file;
+}
+
 }  // namespace
 
 void SetWholeFileRead(whole_file_read_function function) {
@@ -35,32 +44,26 @@
 }
 
 WholeFile ReadWholeFile(const char* path, uint64_t limit) {
-    WholeFile file;
     if (!path) {
-        file.error = EINVAL;
-        return file;
+        return not_read(WholeFileStatus::failed, EINVAL);
     }
     // Opened without waiting, so that a named pipe cannot hold the open up
     // until some writer appears.
     const Descriptor in{::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (in.fd < 0) {
-        file.error = errno;
-        file.status = file.error == ENOENT ? WholeFileStatus::missing : WholeFileStatus::failed;
-        return file;
+        return not_read(errno == ENOENT ? WholeFileStatus::missing : WholeFileStatus::failed, errno);
     }
     struct stat st {};
     if (::fstat(in.fd, &st) != 0) {
-        file.error = errno;
-        return file;
+        return not_read(WholeFileStatus::failed, errno);
     }
     if (!S_ISREG(st.st_mode)) {
-        file.status = WholeFileStatus::not_regular;
-        return file;
+        return not_read(WholeFileStatus::not_regular);
     }
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > limit) {
-        file.status = WholeFileStatus::too_large;
-        return file;
+        return not_read(WholeFileStatus::too_large);
     }
+    WholeFile file;
     // The file may grow while it is read: one byte past the bound is enough
     // to know.
     file.text.resize(static_cast<size_t>(st.st_size) + 1);
@@ -69,16 +72,12 @@
         const ssize_t n = read_some(in.fd, file.text.data() + done, file.text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            file.error = errno;
-            file.text.clear();
-            return file;
+            return not_read(WholeFileStatus::failed, errno);
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
         if (done > limit) {
-            file.text.clear();
-            file.status = WholeFileStatus::too_large;
-            return file;
+            return not_read(WholeFileStatus::too_large);
         }
         // Doubled, but to no more than one byte past the bound; done is at
         // most the bound here and at least 1, so limit - done + 1 cannot
